Trace strokes have hand-picked vector instructions on x86-64 only. On 64-bit ARM the same helpers fall back to generic code that takes square roots, checks joints and, as the comments say, converts to bytes one lane at a time. These steps run for each drawn column, so give 64-bit ARM builds native vector code for them too. Finite traces must keep the same covers, and x86 and other targets must stay as they are.

Five of the vector helpers have two forms, one for `__SSE2__` and a portable one. A 64-bit ARM build gets the portable form everywhere. There `squareRoot` calls `std::sqrt` on four separate lanes, `allNone` tests four lanes in turn, and `storeBytes` uses `__builtin_convertvector`, which its own comment describes as working one lane at a time. `min` and `max` are written as comparisons, and their comment says GCC does not turn those into the single instruction. None of this is wrong, but it gives up most of what working on four rows at once is for.

NEON is part of the normal AArch64 baseline, so an `#elif defined(__aarch64__)` branch beside each SSE2 one needs no runtime detection and no build option. I test for `__aarch64__` and not for NEON in general, because `vsqrtq_f32` and `vmaxvq_s32` do not exist on 32-bit ARM, which therefore keeps the portable form. Rewriting the portable code in the hope that the compiler recognises it would be less certain, and it would also touch the targets that should stay as they are. I keep the `std::memcpy` style of the SSE2 branches wherever a value changes type. `vminq_f32` and `vmaxq_f32` can take `Floats` directly, as the SSE intrinsics do, since the element type and size match.

The results have to agree with the portable form. For `storeBytes`, take `a` as {0, 64, 128, 255} and `b` as {255, 12, 0, 200}. Both the present conversion and the two saturating narrowings write 0, 64, 128, 255 to `first` and 255, 12, 0, 200 to `second`. Saturation changes nothing, because levels are already within 0 to 255. For `allNone`, {−1, −1, −1, 3} gives false today because the last lane is not negative, and it gives false with `vmaxvq_s32` because the maximum is 3. Four lanes of −1 have the maximum −1, so the answer is true in both forms.

`squareRoot` of {0, 1, 4, 9} is {0, 1, 2, 3} either way. The vector instruction rounds correctly, as the scalar one does, and it keeps infinity as infinity. The one real difference is NaN in `min` and `max`: the comparison picks `b` when either operand is NaN, whereas the NEON instructions return NaN. Coordinates in pixels are presumably finite, so I accept that and do not spend a compare and a select on it. The sign of a zero may also differ when both operands are zeros, which should not matter to a cover level.

The comments that name SSE alone have to mention NEON as well. A test should compare the covers of a fixed trace, with a sharp turn and both widths, against the same expected bytes on x86-64 and on 64-bit ARM. The existing stroke tests, run on an ARM machine, probably do most of that. I have no timings, so the gain still has to be measured there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace q51::traces
@@ -33,12 +35,14 @@
 {
     return Floats{f, f, f, f};
 }
-// a < b ? a : b and a > b ? a : b, lane by lane: one SSE instruction each, which GCC does not
-// make of the comparison itself; and the same for one value.
+// a < b ? a : b and a > b ? a : b, lane by lane: one SSE or NEON instruction each, which GCC does
+// not make of the comparison itself (NEON's gives NaN for a NaN); and the same for one value.
 Floats min(Floats a, Floats b)
 {
 #if defined(__SSE2__)
     return _mm_min_ps(a, b);
+#elif defined(__aarch64__)
+    return vminq_f32(a, b);
 #else
     return a < b ? a : b;
 #endif
@@ -47,6 +51,8 @@
 {
 #if defined(__SSE2__)
     return _mm_max_ps(a, b);
+#elif defined(__aarch64__)
+    return vmaxq_f32(a, b);
 #else
     return a > b ? a : b;
 #endif
@@ -60,8 +66,8 @@
     return a > b ? a : b;
 }
 
-// Two groups of levels (0 … 255) as bytes: packed in two steps where SSE2 is there (every x86-64),
-// which GCC's lane-by-lane conversion would otherwise do one lane at a time.
+// Two groups of levels (0 … 255) as bytes: packed in two steps where SSE2 (every x86-64) or 64-bit
+// ARM's NEON is there, which GCC's lane-by-lane conversion would otherwise do one lane at a time.
 void storeBytes(std::uint8_t* first, std::uint8_t* second, Ints a, Ints b)
 {
 #if defined(__SSE2__)
@@ -73,6 +79,14 @@
     std::memcpy(words, &packed, sizeof words);
     std::memcpy(first, &words[0], 4);
     std::memcpy(second, &words[1], 4);
+#elif defined(__aarch64__)
+    int32x4_t ai, bi;
+    std::memcpy(&ai, &a, sizeof ai);
+    std::memcpy(&bi, &b, sizeof bi);
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vqmovn_u16(vcombine_u16(vqmovun_s32(ai), vqmovun_s32(bi))));
+    std::memcpy(first, bytes, 4);
+    std::memcpy(second, bytes + 4, 4);
 #else
     const auto bytesOf = [](Ints v) { return __builtin_convertvector(v, Bytes); };
     const Bytes x = bytesOf(a), y = bytesOf(b);
@@ -103,18 +117,28 @@
     __m128 bits;
     std::memcpy(&bits, &v, sizeof bits);
     return _mm_movemask_ps(bits) == 0xf;
+#elif defined(__aarch64__)
+    int32x4_t values;
+    std::memcpy(&values, &v, sizeof values);
+    return vmaxvq_s32(values) < 0;
 #else
     return v[0] < 0 && v[1] < 0 && v[2] < 0 && v[3] < 0;
 #endif
 }
 
-// √x, four at a time (one instruction where SSE is there).
+// √x, four at a time (one instruction where SSE or 64-bit ARM's NEON is there).
 Floats squareRoot(Floats x)
 {
 #if defined(__SSE2__)
     __m128 v;
     std::memcpy(&v, &x, sizeof v);
     v = _mm_sqrt_ps(v);
+    std::memcpy(&x, &v, sizeof x);
+    return x;
+#elif defined(__aarch64__)
+    float32x4_t v;
+    std::memcpy(&v, &x, sizeof v);
+    v = vsqrtq_f32(v);
     std::memcpy(&x, &v, sizeof x);
     return x;
 #else
